The two bank account rename tests each spell out how to restore the old account name and how to bring the form to the point of saving. One test restores the list at the start of a round and the finance rows at the end. The other restores both at the start. Anyone who changes the seeded account or adds a rename case has to keep these copies in step by hand. Give both tests one shared starting state and one shared way of reaching the save, and keep every existing case and check as it is.

Both rename tests loop over answer sets, and a round may write to the list and to the accounting rows. The next round therefore only makes sense if the old name is back in reference.nganhang, in both name columns of finance.chitietct and in finance.sodudaunam. That takes four UPDATE statements, and both tests carry all four with the old name typed into the SQL each time.

The two copies are also arranged differently. The first test resets the list at the top of the loop body and the three finance statements at the bottom, after the form has left editing. The second test runs all four at the top. The comment explaining why the chitietct updates need a WHERE condition sits only in the first test, so a reader of the second sees the condition without its reason. Nothing fails today, but the same rule lives in two places and only one of them explains it.

The steps leading up to the save are repeated as well. Each test opens frmnganhang, asserts that it opened, clicks Cmdsua and types the new name into the banks::Name box. After that the tests diverge: the first queues the answers and saves, while the second also clears rec->texts before queuing. The shared part therefore ends once the name is typed, and that is where a helper should stop.

I put two helpers on the Banks fixture, next to finance(), which already serves these tests. putOldNameBack() restores the list and the finance rows, and openWithNewName() returns the form in edit mode with the new name typed. Two members, oldName and newName, hold the two names, so the helpers and the first test's expectations use the same values. I considered one larger helper that also queues the answers and clicks cmdUpdate. I rejected it because the second test has to clear the recorder between typing and saving, and because the order of queuing answers before the save click deserves to stay readable in the test itself.

The reset belongs at the start of a round, not the end. A round that prepares its own state does not depend on the previous round having reached its last statement, and the second test already works that way. For the first test this means the finance rows are also updated before the first round, where they hold the old name already, so that update writes the value that is there. After the last round nothing is put back. That is harmless, because no statement in the loop follows it and the fixture copies fresh files for each test.

The condition on the chitietct updates has to survive the move. Each posting uses only one of its two sides, and the other is an empty string. Take the posting that fills Tennganhangno: with WHERE Tennganhangco <> '' its other side stays empty, and finance() yields the name once followed by |9523.1.1234567. Without the condition both sides would hold the name, and the joined string would contain it twice. The comment saying so moves into putOldNameBack(), beside the statements it explains.

Consider the first test's round with the answers yes and yes. At present the save leaves the name ending in Quận Một in the list and in three finance rows, the bottom of the loop returns the finance rows to the name ending in Quận 1, and the list would be returned by the next round's first statement. With the helper, a following round would return all four places before its form opens. In both arrangements the assertions in between see the same data: the list has newName, and finance() equals three copies of neu.

In the second test, the case marked as the list alone answers yes and then no. Its reset already comes before the update of finance.khoa, and that order stays: putOldNameBack() runs first, then the case's own mark is bound, then the form opens. The recorder is still cleared after the name is typed, so the texts compared at the end come from the save alone, as they do now.

A helper that returns the window cannot use ASSERT_TRUE, because that macro returns void from the enclosing function. openWithNewName() therefore skips the click and the typing when open returns null, and passes the null on. Both tests keep their own ASSERT_TRUE(w) directly after the call, so a form that does not open still stops the test there and is not dereferenced. In the reset, the old name is passed as a bound parameter, in the same way as the test already binds the carried year, so the SQL no longer needs its own copy of the text.

No new case is needed, since the two tests exercise both helpers in each of their rounds. What must stay pinned is what they already check: the stored name, the three finance strings, the form's mode and the recorded texts. A reset that filled the empty sides would show in the first test, whose second round expects the old name just once in each of the finance rows, as its first does. The click that leaves edit mode after a refused save also stays in the first test, because it concerns the form and not the data.

@@ -34,6 +34,32 @@
         exec(QStringLiteral("INSERT INTO finance.sodudaunam (tennganhang, SHtaikhoannganhang) VALUES "
                             "('Kho bạc Nhà nước Quận 1', '9523.1.1234567')"));
     }
+    // The name the account is set up with, and the one the rename tests give it.
+    const QString oldName = QStringLiteral("Kho bạc Nhà nước Quận 1");
+    const QString newName = QStringLiteral("Kho bạc Nhà nước Quận Một");
+
+    // Puts the old name back in the list and in the finance rows, so that each round of a rename
+    // test starts from the names of the set-up.
+    void putOldNameBack()
+    {
+        exec(QStringLiteral("UPDATE reference.nganhang SET tennganhang = ?"), {oldName});
+        // The condition keeps the empty side empty. Without it both sides would hold the name, and
+        // finance would return it doubled.
+        exec(QStringLiteral("UPDATE finance.chitietct SET Tennganhangno = ? WHERE Tennganhangno <> ''"), {oldName});
+        exec(QStringLiteral("UPDATE finance.chitietct SET Tennganhangco = ? WHERE Tennganhangco <> ''"), {oldName});
+        exec(QStringLiteral("UPDATE finance.sodudaunam SET tennganhang = ?"), {oldName});
+    }
+    // Opens the form, switches it to editing and types the new name. Saving is left to the test,
+    // which has to queue its answers first. Null when the form does not open.
+    std::unique_ptr<frmnganhang> openWithNewName()
+    {
+        auto w = open<frmnganhang>("mnunganhang");
+        if (w) {
+            click(w->Cmdsua);
+            type(w->box(banks::Name), newName);
+        }
+        return w;
+    }
     // Each posting fills one side only, so joining both sides yields the one in use. The result is
     // three "name|number" strings: the postings by id, then the opening balance.
     QStringList finance()
@@ -46,8 +72,8 @@
 
 TEST_F(Banks, RenamingAUsedAccountCarriesThePairOnTwoYeses)
 {
-    const QString old = QStringLiteral("Kho bạc Nhà nước Quận 1|9523.1.1234567");
-    const QString neu = QStringLiteral("Kho bạc Nhà nước Quận Một|9523.1.1234567");
+    const QString old = oldName + QStringLiteral("|9523.1.1234567");
+    const QString neu = newName + QStringLiteral("|9523.1.1234567");
     // saved tells whether the list itself takes the new name, carried whether the postings and the
     // opening balance take it too.
     struct Case {
@@ -62,17 +88,15 @@
                           {{QStringLiteral("yes"), QStringLiteral("no")}, true, false},
                           {{QStringLiteral("yes"), QStringLiteral("yes")}, true, true}};
     for (const Case& c : cases) {
-        exec(QStringLiteral("UPDATE reference.nganhang SET tennganhang = 'Kho bạc Nhà nước Quận 1'"));
-        auto w = open<frmnganhang>("mnunganhang");
+        putOldNameBack();
+        auto w = openWithNewName();
         ASSERT_TRUE(w);
-        click(w->Cmdsua);
-        type(w->box(banks::Name), QStringLiteral("Kho bạc Nhà nước Quận Một"));
         // The questions come up while the save click is being handled, so the answers must be
         // queued before it.
         rec->answers = c.answers;
         click(w->cmdUpdate);
         EXPECT_EQ(scalar(QStringLiteral("SELECT tennganhang FROM reference.nganhang")).toString(),
-                  c.saved ? QStringLiteral("Kho bạc Nhà nước Quận Một") : QStringLiteral("Kho bạc Nhà nước Quận 1"));
+                  c.saved ? newName : oldName);
         EXPECT_EQ(finance(), QStringList(3, c.carried ? neu : old));
         // A refused rename leaves the form in edit mode; a saved one returns it to view, where the
         // mode is empty.
@@ -84,11 +108,6 @@
         // leaves that mode.
         if (!w->mode().isEmpty())
             click(w->Cmdsua);
-        // The condition keeps the empty side empty. Without it both sides would hold the name, and
-        // finance would return it doubled.
-        exec(QStringLiteral("UPDATE finance.chitietct SET Tennganhangno = 'Kho bạc Nhà nước Quận 1' WHERE Tennganhangno <> ''"));
-        exec(QStringLiteral("UPDATE finance.chitietct SET Tennganhangco = 'Kho bạc Nhà nước Quận 1' WHERE Tennganhangco <> ''"));
-        exec(QStringLiteral("UPDATE finance.sodudaunam SET tennganhang = 'Kho bạc Nhà nước Quận 1'"));
     }
 }
 
@@ -114,15 +133,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        exec(QStringLiteral("UPDATE reference.nganhang SET tennganhang = 'Kho bạc Nhà nước Quận 1'"));
-        exec(QStringLiteral("UPDATE finance.chitietct SET Tennganhangno = 'Kho bạc Nhà nước Quận 1' WHERE Tennganhangno <> ''"));
-        exec(QStringLiteral("UPDATE finance.chitietct SET Tennganhangco = 'Kho bạc Nhà nước Quận 1' WHERE Tennganhangco <> ''"));
-        exec(QStringLiteral("UPDATE finance.sodudaunam SET tennganhang = 'Kho bạc Nhà nước Quận 1'"));
+        putOldNameBack();
         exec(QStringLiteral("UPDATE finance.khoa SET namchuyensodu = ?"), {c.mark});
-        auto w = open<frmnganhang>("mnunganhang");
+        auto w = openWithNewName();
         ASSERT_TRUE(w);
-        click(w->Cmdsua);
-        type(w->box(banks::Name), QStringLiteral("Kho bạc Nhà nước Quận Một"));
         rec->texts.clear();
         rec->answers = c.answers;
         click(w->cmdUpdate);
